A flow block can list the same control signal twice, for example when it sets a clock that its enclosing block also hands down to it. Today such a block aborts with "ExtSigType::Clk supports exactly one signal", although only one clock is involved. A repeated hold, reset, start or mrst signal is ORed with itself.

A signal that appears several times in one source list should count once. Two different clocks must still abort, with the message giving the number of different signals. Lists without repeats must build the same hardware as now.

`build_common_hw` gives a block its trigger nodes from five source lists: `hold_srcs`, `rst_srcs`, `start_srcs`, `mrst_srcs` and `clk_srcs`. Four of them pass through `make_trigger_node`, which folds the list into a chain of BitwiseOr expressions. The clock list gets a size check first, because clocks are never ORed, and anything above one entry aborts.

The weakness is that both paths count entries, not signals. `hand_down_sources` gives each inherited source to every child, and its comment describes no check of what the child already holds. A block that names a clock itself, inside a block that names the same clock, therefore ends up with two equal entries in `clk_srcs`. The size check sees 2 and stops the build, while the design has exactly one clock at that point.

Take a block with global id 7 whose `clk_srcs` holds the signal clk twice. At present `clk_srcs.size()` is 2, so the build aborts with "ExtSigType::Clk supports exactly one signal, got 2 for flow_clk_7". The message contradicts the situation, since there is one signal and it is merely listed twice. With the repeat dropped, the list shrinks to one entry, the check passes, and the trigger node `flow_clk_7` is made directly from clk.

The other four lists do not fail, but they show the same miscount. With `hold_srcs` equal to a, b, a, the fold makes (a OR b) OR a, which is two expressions named after the trigger. The second one adds nothing to the logic. Counting signals instead leaves a and b, so one expression is made and the value of the trigger is unchanged. With a, a, the present fold makes a OR a, whereas the reduced list has one entry and needs no expression at all.

I put the reduction into one small helper that keeps the first appearance of each signal and preserves the order. Order matters because the fold runs from the left and each step creates an object in the arena. For a list without repeats, the helper returns the same signals in the same order, so the same `make_expression` and `make_opr_node` calls follow with the same arguments. Sorting the list would be shorter, but it would rearrange the fold for designs that have no repeats at all.

Equality is the one `HcpIdent` already defines, which compares the identifier base along with the kind fields. Two different signals with the same relative name stay separate, because their global ids differ. `std::hash` is also specialised for `HcpIdent`, so a `std::unordered_set` works without further support and only needs its header. I prefer that to a linear search through the output: a block inherits from every level above it, so a deeply nested block can carry a long list.

The alternative is to refuse the repeat in `hand_down_sources`, before it reaches the child. That would not be enough, because a list can probably also receive the same signal twice from the code that fills it directly, and `start_srcs` is never handed down at all. It would also mean searching the child's list for every inherited source. The moment when the lists become hardware is the one point that all five pass through, so the count belongs there. `hand_down_sources` keeps its behaviour, and its comment should say that a child may receive a signal it already lists.

The clock rule deserves a helper of its own next to `make_trigger_node`. It reduces the list, checks that at most one signal is left, and then makes the node from that same reduced list. The check and the node then cannot disagree about what was counted, and `build_common_hw` reads as five parallel assignments. The order of those assignments stays hold, reset, start, mrst, clock, so the nodes are still created in the present order and a clock conflict is still detected last.

The real conflict must remain an error. With clk_a and clk_b in the list, two signals are left after the reduction and the abort carries the same text as today, including "got 2". With clk_a, clk_a, clk_b, the present message says "got 3", while the new one says "got 2", since the number now refers to different signals. That is a small visible change, and it makes the sentence accurate. An empty list stays empty and gives no node, and a single source is still used without an OR.

There is one more effect to accept knowingly. When a hold, reset, start or mrst list does contain a repeat, fewer expressions are created. Identifier numbers come from a process-wide counter, so objects made later in such a design probably get lower numbers, and generated names that contain a number shift with them. The logic is equivalent, and designs without repeats are not affected by this.

Two comments need to follow the behaviour. The overview at the top says that each source list becomes a trigger node, and it should mention that a signal listed twice counts once. The remark that two or more clock sources abort is no longer true as written, so the new clock helper should state the rule in terms of different signals.

Tests should pin down the clock case first: a block and its child set the same clock, the build completes, and the child's clock trigger comes from that signal. A second test keeps two different clocks aborting with the existing text, and a list with one clock repeated beside another should report 2. For the OR triggers, a hold list of a, b, a should produce a single OR of a and b, in that order. A list of distinct sources should give the same expressions as before, which guards the order of the fold.

@@ -1,21 +1,34 @@
 /*
  * Implements the build steps that every flow-block kind shares. The push methods record children
  * and basic nodes with a running order counter. hand_down_sources copies inherited control sources
- * into each child. build_common_hw turns each source list into a trigger node and prepares the
- * basic nodes. gen_unified_asm_meta_flat merges assignments in program order. hand_down_sources
- * runs before the children are built and build_common_hw after, so each child's lists are complete
- * when it makes its own triggers. The free helpers wrap arena wiring calls and the rules of blocks
- * that hold a single body.
+ * into each child. build_common_hw turns the distinct signals of each source list into a trigger
+ * node, so a signal listed twice counts once, and prepares the basic nodes.
+ * gen_unified_asm_meta_flat merges assignments in program order. hand_down_sources runs before the
+ * children are built and build_common_hw after, so each child's lists are complete when it makes
+ * its own triggers. The free helpers wrap arena wiring calls and the rules of blocks that hold a
+ * single body.
  */
 #include "model/flow_block/common/flow_block_base.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/flow_block/common/flow_block.hpp"
 #include "model/hw_component/common/assign_meta_pool.hpp"
 
 namespace velquin {
 namespace {
+
+// The signals of `srcs` without repeats, in the order of their first appearance.
+std::vector<HcpIdent> distinct_srcs(const std::vector<HcpIdent>& srcs) {
+  std::vector<HcpIdent> out;
+  // A deeply nested block inherits from every level above it, so the list can be long; the set
+  // keeps the search for repeats linear.
+  std::unordered_set<HcpIdent> seen;
+  for (const HcpIdent& src : srcs)
+    if (seen.insert(src).second) out.push_back(src);
+  return out;
+}
 
 // A trigger node over the OR of `srcs`, named `name`; none without a source.
 std::optional<NcpIdent> make_trigger_node(ModelArena& arena, const std::string& name,
@@ -30,6 +43,16 @@
   return arena.make_opr_node(name, sig);
 }
 
+// The trigger node of the clock list `srcs`, named `name`; none without a source. Clocks are never
+// ORed: two different signals abort, while one signal listed several times is a single clock.
+std::optional<NcpIdent> make_clk_trigger_node(ModelArena& arena, const std::string& name,
+                                              const std::vector<HcpIdent>& srcs) {
+  const std::vector<HcpIdent> clks = distinct_srcs(srcs);
+  if (clks.size() > 1)
+    abort_model(cat("ExtSigType::Clk supports exactly one signal, got ", clks.size(), " for ", name));
+  return make_trigger_node(arena, name, clks);
+}
+
 }  // namespace
 
 // next_order is shared by all three push methods, so a node, then a sub block, then a node get
@@ -52,6 +75,8 @@
 void FlowBlockBase::hand_down_sources(ModelArena& arena) const {
   // Each inherited source is handed to every child in its own take (each take
   // draws an identifier number), lists in the order rst, hold, mrst, clk.
+  // A child that already lists the same signal receives it again;
+  // build_common_hw counts it once.
   using SrcList = std::vector<HcpIdent> FlowBlockBase::*;
   // Member pointers let one loop walk four lists; start_srcs is not among them, so a child never
   // inherits the parent's start sources.
@@ -67,15 +92,13 @@
   // Starts from the current external triggers and replaces only the block-level nodes, keeping the
   // other fields.
   TriggerSet set = node_triggers.ext();
-  set.hold_node = make_trigger_node(arena, cat("flow_hold_", id), hold_srcs);
-  set.int_reset_node = make_trigger_node(arena, cat("flow_rst_", id), rst_srcs);
-  set.int_start_node = make_trigger_node(arena, cat("flow_start_", id), start_srcs);
-  set.mrst_node = make_trigger_node(arena, cat("flow_mrst_", id), mrst_srcs);
-  const std::string clk_name = cat("flow_clk_", id);
-  // Clock sources are never ORed: two or more abort, and none leaves clk_node empty.
-  if (clk_srcs.size() > 1)
-    abort_model(cat("ExtSigType::Clk supports exactly one signal, got ", clk_srcs.size(), " for ", clk_name));
-  set.clk_node = make_trigger_node(arena, clk_name, clk_srcs);
+  // A signal that the block sets itself and also inherits is in its list twice, so every trigger is
+  // made from the distinct signals.
+  set.hold_node = make_trigger_node(arena, cat("flow_hold_", id), distinct_srcs(hold_srcs));
+  set.int_reset_node = make_trigger_node(arena, cat("flow_rst_", id), distinct_srcs(rst_srcs));
+  set.int_start_node = make_trigger_node(arena, cat("flow_start_", id), distinct_srcs(start_srcs));
+  set.mrst_node = make_trigger_node(arena, cat("flow_mrst_", id), distinct_srcs(mrst_srcs));
+  set.clk_node = make_clk_trigger_node(arena, cat("flow_clk_", id), clk_srcs);
   node_triggers.set_ext(set);
 
   // Each step runs over all basic nodes before the next step begins.
